When a test built on the favourites screens fixture fails, teardown removes the dialogs and releases the store and settings without keeping anything. The database, the exported files and the screen the test ended on then have to be reconstructed in a debugger. Let a developer set the environment variable KORVEL_KEEP_TEST_DATA to a folder. A failed test should then leave a copy of its data folder there, under its own name, with a short report of its failed checks and the dialog that was on top. Passing tests and runs without the variable should behave as they do now.

TearDown destroys the dialogs, releases the store, clears the published settings pointer, releases the settings and hands over to UiTest::TearDown. Nothing along the way asks whether the test has failed. The test's files sit in dir, a TempDir, which probably deletes its folder when the fixture object goes. After a failure, only the assertion text on the console is left. For tests that save through a real store, the rows in the database are often the quickest explanation, so losing them costs time.

The need is for evidence on demand, not a new default. I want an opt-in switch that requires no rebuild and no change in any test, and an environment variable fits that. A protected member or a flag on the fixture would have to be declared in the class and set in each test being investigated, which is awkward when a failure appears in only some runs. A file-local function called from TearDown covers each test that uses this fixture's teardown and leaves the class as it is.

The position of the copy in TearDown matters. SettingsStore writes changes back lazily and flushes what is pending in its destructor, so a copy made before settings.reset() could miss the last settings the test changed. Right after that call, both the store and the settings are gone, and the folder still exists because dir is a member of the fixture. The database connection itself is still open at that point, but no write should be in progress. I copy the whole folder rather than one file, so any side files the database keeps next to it come along too.

The name of the top dialog has to be taken earlier, because screen.destroyAll() is the first thing TearDown does. topName() returns a std::string, so the value stays valid after the dialog is deleted. An empty string means that no dialog was open, and the report prints "none" in that case.

The report also contains the failed checks. GoogleTest keeps the part results of the running test and can stream each one with its location and message, so I go through them and write those for which failed() is true. With this, the kept folder can be read without the console log of the run. HasFailure() covers fatal and non-fatal failures alike, and it also covers a failure during SetUp, since GoogleTest still calls TearDown then.

The target folder is named after the suite and the test. Parameterised tests have slashes in those names, which would create nested folders, so I replace them with underscores. A copy from an earlier run is deleted first: copying over it could leave an old side file next to a new database, and that pair would be misleading or even unreadable. As a result, with repeated runs the last failure is the one that is kept.

Errors must not escape from this step. An exception in TearDown would skip UiTest::TearDown, which resets the toolkit environment and the image cache for the following tests. I therefore use the std::error_code overloads and print a line to std::cerr if the copy or the report fails. Adding another test failure would serve no purpose, because the test has already failed.

As an example, take KORVEL_KEEP_TEST_DATA set to "kept" and a failing test Opens/0 in the suite Names/Chooser, with an OptionPane on top. Under the present lines, the variable has no effect and TearDown leaves nothing behind. Under the new lines, the folder "kept/Names_Chooser.Opens_0" holds the copied files and a failure.txt that begins with "Top dialog: OptionPane", followed by the failed checks. If the same test passes, or the variable is unset or empty, keepFailedTestData returns before it touches the disk, and the rest of TearDown runs in its present order.

An automated test of this would need a test that fails on purpose, run in a separate process, which is more machinery than a debugging aid in a fixture deserves. A manual check is enough: break one expectation, run it with the variable set, and confirm that the copied database opens and that the report names the right dialog. The same run without the variable should leave no folder. The comment at the top describes what teardown does, so it should mention the variable as well, since that is where a developer would look for it.

@@ -3,6 +3,8 @@
  * store and the engine's search, all tied to a host that records calls. The schema is opened first
  * because the rest works on its tables, and teardown removes the dialogs before the data they use.
  * The helpers add records through the store itself, so tests see what a real save produces.
+ * With KORVEL_KEEP_TEST_DATA set to a folder, a failed test leaves a copy of its data there, with
+ * a report of its failed checks and the dialog it ended on.
  */
 #include "FavouritesScreenFixture.h"
 #include "support/hosts/TestHosts.h"
@@ -12,9 +14,52 @@
 #include "storage/UserSchema.h"
 #include "ui/UIDialog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace korvel::test {
+
+namespace {
+
+// Names the folder that receives the data of failed tests; nothing is kept while it is unset or empty.
+constexpr const char* kKeepDataVariable = "KORVEL_KEEP_TEST_DATA";
+
+// Copies the data folder of a failed test to "<suite>.<test>" in the folder of the variable and
+// adds "failure.txt". Errors are only printed: the test has failed already, and the rest of the
+// teardown must still run.
+void keepFailedTestData(const std::filesystem::path& data, const std::string& topDialog) {
+    const char* folder = std::getenv(kKeepDataVariable);
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    std::error_code error;
+    // The copy of an earlier run goes first, so that the files of two runs never mix.
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(data, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Could not keep the data of " << name << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream report(target / "failure.txt");
+    report << "Top dialog: " << (topDialog.empty() ? "none" : topDialog.c_str()) << "\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) report << "\n" << part;
+    }
+    if (!report.flush()) std::cerr << "Could not write the failure report of " << name << "\n";
+    std::cout << "Test data kept in " << target.string() << "\n";
+}
+
+}  // namespace
 
 void FavouritesScreenTest::SetUp() {
     UiTest::SetUp();
@@ -40,12 +85,16 @@
 }
 
 void FavouritesScreenTest::TearDown() {
+    // Taken before the dialogs go, for the report of a failed test.
+    const std::string lastDialog = topName();
     screen.destroyAll();
     store.reset();
     // The published pointer is shared beyond this fixture, so it is cleared before the settings it
     // points to are freed.
     published().settings = nullptr;
     settings.reset();
+    // Only now has the settings store written back its pending changes.
+    keepFailedTestData(dir.path(), lastDialog);
     UiTest::TearDown();
 }
 
